The scheme format tests repeat the same checks by hand. The bad-file loop and the long-value test each spell out on their own that a file is refused, and three tests search a string by comparing a find result with npos. Two of those searches print only numbers when they fail, which hides the text that was wrong. State each of these checks once, keep every expectation and keep the case label in bad-file failures. A failed search should show the text and the missing word. The long-value message should also have to fit on one line.

Two tests here deal with refused files. The loop over cases calls readScheme, expects no scheme, expects an error without a line break, and then looks for each word in bad.named. The long-value test makes the same call, asserts that there is no scheme, and then examines result.error itself. The two have already drifted apart: the loop insists on a one-line message, while the long-value test does not ask for that, although both deal with the same kind of error.

The second repetition is the substring search. The killTriples check, the bad.named check and the ellipsis check all compare the result of find with std::string::npos through EXPECT_NE. Only the loop adds a message of its own that prints the error and the word. In the other two, a failure reports that two equal npos values were expected to differ, which says nothing about the string that was searched.

I want two small helpers next to the existing read helper, in the same anonymous namespace. The first, refusalOf, takes the file text, records a failure if a scheme comes back or if the error holds a line break, and returns the error for further checks. The second, contains, returns a testing::AssertionResult, so that EXPECT_TRUE prints the searched text and the missing word. A plain bool would remove the npos comparison too, but its failure would only say false, and the loop would lose output it has today.

The long value could instead become one more entry in cases, but the loop only uses what, text and named from each entry. The limit of 300 bytes would need an extra field that matters to a single entry, so the separate test stays and shares only the common part. I also prefer to pass the label through SCOPED_TRACE(bad.what) rather than as a parameter of refusalOf. The trace attaches the label to every failure raised inside the loop body, including those raised in the helper, and the long-value test does not have to invent a label.

Take the long value as an example. Its text holds 10,000 nines as the value of killNumbers. Today the test asserts that no scheme comes back, that the error is under 300 bytes and that it contains the ellipsis. With refusalOf, those three expectations remain, and the error must also be free of '\n'. That is safe to demand, because ReadResult promises one line naming the key and the value, and a run of nines brings in no line break of its own.

For the search, suppose writeScheme left out the emptied killTriples text. Today find returns npos, and the failure shows npos against npos, with no JSON. With contains, the same situation prints the whole written scheme, followed by the words does not contain and the fragment that was sought. When the fragment is present, both forms pass, so the condition itself is the same.

One difference in control flow needs care. The long-value test uses ASSERT_FALSE today and stops when a scheme is returned, whereas refusalOf uses EXPECT_FALSE and lets the test go on. A void-only ASSERT cannot sit in a function that returns a string, and going on does no harm: the failure is already recorded, and the later lines read only a std::string, which is valid even when it is empty. The loop already continues in this way after an unexpected success, and it still does.

No test beyond these is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that each bad file yields no scheme, yields a single line, and names every word in its list, and the loop still demands all three. The helpers need no further include: testing::AssertionResult comes with gtest, and std::string is already used here. Failures raised inside refusalOf will point at the helper's lines, which is why the trace in the loop matters. In the long-value test there is only one call, so the test name identifies the file.

@@ -23,6 +23,21 @@
     auto result = readScheme(text);
     EXPECT_TRUE(result.scheme.has_value()) << result.error;
     return result.scheme.value_or(Scheme{});
+}
+
+// Reads a file that must be refused and returns its message.
+std::string refusalOf(const std::string& text) {
+    const auto result = readScheme(text);
+    EXPECT_FALSE(result.scheme.has_value());
+    // A line break would split the message, so each error must fit on one line.
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    return result.error;
+}
+
+// For EXPECT_TRUE: whether text holds word. A failure shows both in full.
+testing::AssertionResult contains(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain " << word;
 }
 
 TEST(SchemeFormat, StartUpStateWritesOnlyTheEdition) {
@@ -107,7 +122,7 @@
     // An empty text is kept as present and empty, unlike a key the file leaves out, and it is
     // written back as such.
     EXPECT_EQ(scheme.keepTriples, std::nullopt);
-    EXPECT_NE(writeScheme(scheme).find("\"killTriples\": \"\""), std::string::npos);
+    EXPECT_TRUE(contains(writeScheme(scheme), "\"killTriples\": \"\""));
 }
 
 TEST(SchemeFormat, ReadsFilesWithAByteOrderMarkAndTrailingEmptyBankerGroups) {
@@ -258,14 +273,12 @@
          {"\"killPositions\"", "第 2 位", "12"}},
     };
     for (const auto& bad : cases) {
-        const auto result = readScheme(bad.text);
-        EXPECT_FALSE(result.scheme.has_value()) << bad.what;
-        // A line break would split the message, so each error must fit on one line.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << bad.what << ": " << result.error;
+        // Puts the label on every failure below, those inside refusalOf included.
+        SCOPED_TRACE(bad.what);
+        const std::string message = refusalOf(bad.text);
         for (const auto& word : bad.named) {
             // Each named word must appear, and the failure output shows the whole message.
-            EXPECT_NE(result.error.find(word), std::string::npos)
-                << bad.what << ": \"" << result.error << "\" does not name " << word;
+            EXPECT_TRUE(contains(message, word));
         }
     }
 }
@@ -274,12 +287,11 @@
     // A 10,000-character bad value would swamp the message, so it must be cut below 300 bytes and
     // marked with an ellipsis.
     const std::string longText(10'000, '9');
-    const auto result =
-        readScheme("{\"edition\": \"any5\", \"killNumbers\": \"" + longText + "\"}");
-    ASSERT_FALSE(result.scheme);
+    const std::string message =
+        refusalOf("{\"edition\": \"any5\", \"killNumbers\": \"" + longText + "\"}");
     // size counts bytes, and in UTF-8 the ellipsis alone takes three of them.
-    EXPECT_LT(result.error.size(), 300u);
-    EXPECT_NE(result.error.find("…"), std::string::npos);
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_TRUE(contains(message, "…"));
 }
 
 }  // namespace
